With the stall probe on, a heartbeat that has been stopped keeps being watched. No beats come after Stop, so the probe takes the silence for a stall and prints GUI thread stacks over and over while the benchmark runs its own checks. Calling Stop a second time also counts the idle time in between as a gap. A stopped heartbeat should report no stalls, so the output shows only real ones.

The probe thread decides that the GUI thread is stalled from one value: the age of m_lastBeatNs. Stop takes a last beat and stops m_timer, but it leaves that beat's time in m_lastBeatNs. From then on the time only grows older, and the probe cannot tell a stopped heartbeat from a blocked thread. DuplicateViewBench calls Stop and then reads Longest, so the stacks printed after Stop describe work that the benchmark does not mean to measure.

Suppose BENCH_STALL_PROBE is 100 and the heartbeat lives for 500 ms after Stop. Under the present lines the probe sends SIGUSR2 about 100 ms after Stop, sleeps 100 ms, and signals again, which gives around four stacks for no stall at all. With the new lines Stop stores 0 in m_lastBeatNs, the probe treats 0 as nothing to watch, and it sends no signal in those 500 ms. The second fault is in Stop itself, which calls Beat without asking whether the timer still runs. If the longest gap is 12 ms and Stop is called again 300 ms later, Beat probably records a gap of 300 ms. Returning early when m_timer is not active keeps the 12 ms.

Zero is a safe mark because a steady clock reading in nanoseconds is in practice never 0. The loop also has a variable, sampled, that looks as if it limits the signals to one for each stall. It is set to last and then back to 0 before the next comparison, so the comparison always tests last against 0. Now that 0 has a meaning, I test for it openly and drop sampled. The rhythm during a real stall stays the same: a signal, a sleep of probeMs, and another signal if the stall still lasts.

The other way would be to set m_quit and join the probe thread in Stop. That is short, but the thread may be in its sleep of probeMs, so Stop would hold the GUI thread for up to that long after a stall. Storing a value in the atomic costs nothing and needs no new member.

Reset needs care, because it writes the current time into m_lastBeatNs and would arm the probe again on a stopped heartbeat. It now does so only while m_timer is active, and takes m_resetNs straight from the clock. The constructor therefore has to start the timer before it calls Reset, or the probe would stay unarmed until the first beat and miss a stall right at the start. No beat can slip in between, since the timeout needs the event loop. A probe that read the old beat time just before Stop can still send one late signal, but only if that beat was already old enough to be a stall. A test should pin down that Longest and Over do not change on a second Stop, and that stderr gets no stack after Stop, with or without a later Reset.

@@ -63,8 +63,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kIntervalMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    // The timer starts first, because Reset arms the probe only while the timer runs.
+    m_timer.start();
     Reset();
-    m_timer.start();
     // Without a positive value no probe thread starts, so m_probe stays not joinable; Beat and
     // Reset test that to know whether the probe is on.
     const int probeMs = qEnvironmentVariableIntValue("BENCH_STALL_PROBE");
@@ -74,20 +75,18 @@
     m_probe = std::thread(
         [this, probeMs, gui = pthread_self()]
         {
-            qint64 sampled = 0;
             while (!m_quit)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Zero means that the heartbeat is stopped: no beat is due, so none is late.
                 const qint64 last = m_lastBeatNs;
                 // For example, with a probe of 100 ms and the last beat 120 ms ago, the GUI thread
                 // is signalled once and the probe then sleeps 100 ms before looking again.
-                if ((SteadyNs() - last) / 1000000 >= probeMs && last != sampled)
+                if (last != 0 && (SteadyNs() - last) / 1000000 >= probeMs)
                 {
                     // Once for each stall, then again while it lasts.
-                    sampled = last;
                     pthread_kill(gui, SIGUSR2);
                     std::this_thread::sleep_for(std::chrono::milliseconds(probeMs));
-                    sampled = 0;
                 }
             }
         });
@@ -119,8 +118,13 @@
 
 void Heartbeat::Stop()
 {
+    // Once stopped, there is no open gap: the time since the first Stop is not a stall.
+    if (!m_timer.isActive())
+        return;
     Beat(); // the gap open until now counts
     m_timer.stop();
+    // Tells the probe that no beat is due any more.
+    m_lastBeatNs = 0;
 }
 
 void Heartbeat::Reset()
@@ -128,9 +132,10 @@
     if (m_probe.joinable())
         std::fprintf(stderr, "---- heartbeat reset\n");
     m_last.start();
-    m_lastBeatNs = SteadyNs();
     // Stall reports give their end time relative to this point.
-    m_resetNs = m_lastBeatNs;
+    m_resetNs = SteadyNs();
+    // A stopped heartbeat stays stopped, so the probe is not armed again for it.
+    m_lastBeatNs = m_timer.isActive() ? m_resetNs : 0;
     m_longest = 0;
     m_over = 0;
 }
